Snapshot transitions go wrong when a snapshot holds a value outside its parameter's range. A music cutoff of 0 Hz or a volume of negative infinity jumps to the limit on the first update instead of fading, and a volume of -120 dB reaches silence early and then sits still. Such transitions should move smoothly to the nearest allowed value over the full time and end exactly there. A NaN in a snapshot should leave that parameter alone and start no transition for it. Setting a parameter to NaN directly should not cancel its running transition, because today that strands the value partway.

A transition stores one `Ramp` per parameter, with the present value as `from` and the snapshot's raw number as `to`. `UpdateTransition` interpolates between the two and passes the result to `SetParamLocked`, which clamps it to the parameter's range. The clamp therefore acts on every intermediate value but never on the target itself. That is the root of the problem: the curve is drawn towards a point the parameter can't reach, and the clamp flattens whatever part of it falls outside.

The cutoff formula suffers most, since it is `r.from * std::pow(r.to / r.from, t)`. With a target of 0 the ratio is 0, and 0 raised to any positive `t` is 0, so the first update with some elapsed time yields 0 Hz and the clamp turns that into the lower limit. A negative target behaves differently but no better: a negative base with a fractional exponent gives NaN, which `SetParamLocked` drops, so the cutoff stays put until `t` reaches 1 and then jumps to the limit.

Volumes are interpolated linearly in decibels, so a finite target outside the range only distorts the timing. Negative infinity is worse, and it is a natural way to write silence in decibels. The difference between the ends is then infinite, any positive `t` gives negative infinity, and the level drops to -80 dB at once. A fade-out that someone asked to last a second becomes a cut.

Take a cutoff going from 8000 Hz to 0 Hz over one second. Under the present lines an update of 0.016 seconds already puts it at 10 Hz, the lowest cutoff. With the target clamped to 10 Hz before the ramp starts, the same update gives about 7190 Hz, the halfway point is about 283 Hz, and 10 Hz is reached at the end of the second.

For a volume, take 0 dB going to -120 dB over three seconds. Today it is at -40 dB after one second and at -80 dB after two, and the last second changes nothing. With the target clamped to -80 dB, it is at about -26.7 dB after one second and -53.3 dB after two, and it arrives at -80 dB when the transition ends. From 0 dB to negative infinity, the halfway value becomes -40 dB instead of immediate silence.

I clamp the target in `TransitionTo`, where the ramp is built, because the parameter's limits are at hand there and the work is done once per transition. Special cases for zero and negative cutoffs inside `UpdateTransition` would leave the volume timing wrong and would repeat the test on each update. Clamping when a snapshot is added would alter the stored snapshot and would have to deal with names that match no parameter, which `TransitionTo` already skips with a warning.

NaN needs separate handling, because `std::clamp` passes it through. Today a NaN target still creates a ramp, which does nothing for the whole duration yet makes `inTransition` report true. I skip it when building the list, so the parameter stays where it is, just like one the snapshot doesn't name. If no other value produces a ramp, no transition is pending at all. I don't add a warning: the task doesn't ask for new output, and the direct setter ignores NaN silently too.

`SetFloat` has a related fault. It calls `SetParamLocked`, which returns early on NaN and keeps the old value, but `SetFloat` then erases the parameter's ramp anyway. A parameter on its way to a snapshot's value is left stranded partway because of a number that was supposed to be ignored. Checking for NaN in `SetFloat` before either step leaves both the value and the ramp intact. I keep the return value true, since that is what a known name gives today.

With both entrances filtering NaN, the check inside `SetParamLocked` has nothing left to catch. I move that duty to its callers and say so in its comment. Interpolation can't bring NaN back: both ends of a ramp are finite and in range, cutoffs are above zero, and `t` is a number between 0 and 1. Even a NaN passed as `seconds` counts as zero, because `std::max(0.0f, seconds)` keeps its first argument when the comparison is false. Infinite values given to `SetFloat` still go to the edge of the range.

The end of a ramp also deserves care. At `t` equal to 1 both formulas can miss `to` by a rounding error, since one divides and multiplies back and the other subtracts and adds back. The ramps are cleared right afterwards, so nothing corrects that error later. Returning `to` itself when `t` reaches 1 settles it. I put the interpolation in a small function, `RampValue`, which keeps the two curves and this end rule together, while `UpdateTransition` only picks the curve by the parameter's kind.

Snapshots whose values already lie in range keep the same curve on the way, because the formulas are unchanged and the clamp has no effect on them. The game's own snapshots set `MusicLowPassCutoff`, one of them to `kOpenCutoffHz`, which is the open end of the cutoff range, so its menu and game sweeps should sound as they do now. A transition with no duration should also end where it did, since its targets would be clamped on being applied anyway, though that branch deserves a quick check.

Tests should pin the halfway values: about 283 Hz for 8000 Hz to 0 Hz, and -40 dB for 0 dB to negative infinity, each followed by an exact comparison with the limit at the end. A finite target such as -120 dB should still be above -80 dB just before the end. Another case should give a snapshot holding just a NaN and expect no pending transition and an unchanged value. The last should set a parameter to NaN in the middle of its ramp and check that the ramp still reaches its target.

@@ -2,7 +2,8 @@
  * Mixes playing clips into blocks of interleaved samples, shaped by named volume and cutoff
  * parameters. Play adds a voice; Render resamples voices into their groups' buses, filters the
  * music, folds child buses into their parents and drops voices that ran out. Snapshots ramp
- * parameters through UpdateTransition, which BeginFrame drives. One mutex guards voices,
+ * parameters through UpdateTransition, which BeginFrame drives; each target is first brought into
+ * its parameter's range, so that the ramp lasts the whole transition. One mutex guards voices,
  * parameters and ramps, because Render runs on the device's thread; helpers ending in Locked
  * expect the caller to hold it. Without a device, BeginFrame moves the voices on by the frame
  * time, so sounds still end.
@@ -27,6 +28,20 @@
 constexpr const char* kGroupNames[kAudioGroupCount] = {"Master", "Music", "Effects", "GREffects"};
 
 int Index(AudioGroup g) { return static_cast<int>(g); }
+
+// The value at share t (0 to 1) of the way along a ramp. Both ends must lie within the parameter's
+// range: that keeps them finite and, for cutoffs, above zero, without which the ratio below would
+// collapse to 0 or turn into NaN.
+float RampValue(float from, float to, float t, bool inOctaves) {
+  // Both formulas can miss the end by a rounding error, so the target itself is returned there.
+  if (t >= 1.0f) return to;
+  // Cutoffs move evenly in octaves, the way they are heard. Halfway from 8000 Hz to 500 Hz this
+  // gives 8000 * (1/16)^0.5 = 2000 Hz, two octaves from either end; a straight line would give
+  // 4250.
+  if (inOctaves) return from * std::pow(to / from, t);
+  // Volumes move linearly in decibels.
+  return from + (to - from) * t;
+}
 
 }  // namespace
 
@@ -72,10 +87,9 @@
 }
 
 // The index must be a valid one from ParamIndex. Infinite values end up at the edge of the
-// parameter's range.
+// parameter's range. NaN must be turned away by the caller, since std::clamp lets it through.
 void AudioMixer::SetParamLocked(int index, float value) {
   Param& p = params_[static_cast<size_t>(index)];
-  if (std::isnan(value)) return;  // keep the last good value
   p.value = std::clamp(value, p.min, p.max);
 }
 
@@ -86,6 +100,9 @@
     Log::Warning("AudioMixer: no exposed parameter named '{}'", name);
     return false;
   }
+  // NaN is ignored altogether: the parameter keeps its last good value, and if a snapshot is
+  // moving it, its ramp goes on. Dropping the ramp would strand the parameter partway.
+  if (std::isnan(value)) return true;
   SetParamLocked(i, value);
   // A direct set wins over a running snapshot: with its ramp left in place, the next
   // UpdateTransition would overwrite the value. Ramps of other parameters go on.
@@ -152,7 +169,8 @@
 }
 
 // Ramps start from the present values, so a transition that interrupts another carries on without
-// a jump. Parameters the snapshot doesn't name stay where they are.
+// a jump. Parameters the snapshot doesn't name, or gives as NaN, stay where they are. Values
+// outside a parameter's range stand for the nearest end of it.
 bool AudioMixer::TransitionTo(std::string_view name, float seconds) {
   std::lock_guard lock(mutex_);
   auto it = snapshots_.find(name);
@@ -168,7 +186,13 @@
       Log::Warning("AudioMixer: snapshot '{}' names no exposed parameter '{}'", it->first, param);
       continue;
     }
-    transition_.push_back({i, params_[static_cast<size_t>(i)].value, value});
+    // A ramp to NaN would go nowhere and still count as a running transition.
+    if (std::isnan(value)) continue;
+    const Param& p = params_[static_cast<size_t>(i)];
+    // The target is clamped here and not only step by step in SetParamLocked, which would cut the
+    // ramp short: a fade to -infinity dB would be silent at the first step, and a sweep to 0 Hz
+    // would drop to the lowest cutoff, 10 Hz, just as fast.
+    transition_.push_back({i, p.value, std::clamp(value, p.min, p.max)});
   }
   transitionLength_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
   transitionElapsed_ = 0.0f;
@@ -187,17 +211,9 @@
   transitionElapsed_ += std::max(0.0f, seconds);
   float t = std::min(1.0f, transitionElapsed_ / transitionLength_);
   for (const Ramp& r : transition_) {
-    const Param& p = params_[static_cast<size_t>(r.param)];
-    float value;
-    // Halfway from 8000 Hz to 500 Hz this gives 8000 * (1/16)^0.5 = 2000 Hz, two octaves from
-    // either end; a straight line would give 4250. Volumes move linearly in decibels.
-    if (p.kind == ParamKind::Cutoff) {
-      // Cutoffs move evenly in octaves, the way they are heard.
-      value = r.from * std::pow(r.to / r.from, t);
-    } else {
-      value = r.from + (r.to - r.from) * t;
-    }
-    SetParamLocked(r.param, value);
+    // TransitionTo left both ends finite and in range, as RampValue requires.
+    const bool inOctaves = params_[static_cast<size_t>(r.param)].kind == ParamKind::Cutoff;
+    SetParamLocked(r.param, RampValue(r.from, r.to, t, inOctaves));
   }
   if (t >= 1.0f) transition_.clear();
 }
